When the startup probe of base_contact_roles finds no table or no contact_id column, or fails to get an answer, contact deletes silently lose their check for bases naming the contact. Operators should get a message on standard error saying what is absent and what that means.

ProbeBaseContactRoles fills a BaseContactRoleSchema with three flags and returns it without a word. The probe cache counts a failing probe as a missing table or column, so a short database fault during the probe gives the same result as a schema that really lacks base_contact_roles. The contract of the delete check is that it does nothing while the table or contact_id is absent. The application builds both the contact repository and the separate delete check at startup, so one bad answer there can last for the life of the process, with nothing to explain why deletes stopped being refused.

I report this where the probe result is complete, because both of those users probably get their schema from this function. Reporting at each delete would repeat a fact that is settled once. Turning the condition into an error would change what callers get today, since absence is an accepted state. The returned flags therefore stay as they are, and the new helper only reads them. SchemaCache returns a plain bool, so I cannot tell a failed probe from a missing object, and the message has to name both possibilities.

If has_table is false, the present code returns three false flags silently. The new code returns the same flags and also writes a line that names table base_contact_roles. If has_table is true and has_contact_id is false, the line names column contact_id of base_contact_roles instead. With both flags true, nothing is written. A missing deleted_at is not reported, because the check still works without that column and its absence is probably an ordinary schema. The text is built as one string before it goes to std::cerr, which makes it less likely that output from another thread splits it.

If the application probes twice at startup, the line appears twice, which I accept. A test should capture standard error and pin down three cases: no table, a table without contact_id, and a complete table that writes nothing. It should also check that the returned flags are unchanged in each case.

@@ -2,6 +2,7 @@
 // field updates, the profile upsert, the admin role and the DUL base roles.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "core/schema/probe_cache.hpp"
@@ -369,6 +370,17 @@
   return TouchUserUpdatedBy(ctx, x, user_id);
 }
 
+// One line on standard error when the probe's answer leaves out the delete's
+// check for bases naming the contact. A probe that failed answers like one
+// that found nothing, so the line names both causes.
+void ReportSkippedBaseCheck(const BaseContactRoleSchema& schema) {
+  if (schema.has_table && schema.has_contact_id) return;
+  std::string line = "directory: ";
+  line += schema.has_table ? "column contact_id of base_contact_roles" : "table base_contact_roles";
+  line += " is missing or could not be probed: contacts are deleted without the check for bases naming them\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 bool HasAnyProfilePatch(const ProfilePatch& patch) {
@@ -392,6 +404,7 @@
     found.has_contact_id = probes.HasColumn(ctx, "base_contact_roles", "contact_id");
     found.has_deleted_at = probes.HasColumn(ctx, "base_contact_roles", "deleted_at");
   }
+  ReportSkippedBaseCheck(found);
   return found;
 }
 
